A save can pass the soundness check and still fail to load. Gold such as 3000000000 counts as a number, but the game cannot hold it, so continuing throws after the current map has already been set, and the backup is never tried.

A save whose Gold number, or whose PNJ or Item number, does not fit a 32-bit signed integer should count as damaged. LoadSavedGame should then use the backup, or return false with the world unchanged when no sound backup exists. Saves with numbers in range must load exactly as before.

The soundness check and the loader disagree about what a number is. IsNumber accepts an optional minus followed by digits, as long as the text has at most 11 characters. LoadSavedGame then hands the same text to std::stoi, which also requires the value to fit an int. Between those two rules lies a range of texts that are called sound and cannot be loaded.

The 11-character limit looks as if it comes from "-2147483648", the longest text an int32_t can produce. It is a limit on length, though, and length does not settle magnitude. A positive number of 11 digits always passes when it should not, and so do many 10-digit ones. The limit keeps out absurdly long texts but does not keep out values that are merely too large.

Take a save whose second line is "Gold 3000000000", with the rest in order. The text after the prefix has 10 characters, all digits, so IsNumber returns true and IsSaveTextSound returns true. LoadSavedGame therefore never looks at the .bak file. It logs the map, calls SetCurrentMapName and SetPreviousMapName, and only then reaches std::stoi, which throws std::out_of_range. The world now has the new map with the old gold and the old inventory, and the exception leaves a function whose callers probably expect a bool.

This is exactly the case the backup exists for. The loader already treats a damaged save.txt by reading the .bak file and writing it back over save.txt. What is missing is that an unholdable number is recognised as damage early enough to enter that path. So the range has to be part of soundness, and not something discovered while the world is being changed.

The smallest remedy would be a try block around std::stoi. I reject it because it acts too late: the maps are already set by then, and the backup decision is already past. It would also leave IsSaveTextSound calling such a text sound, so any other caller of that function would still get the wrong answer.

Another option is to tighten IsNumber and leave the loader alone. That cures the symptom, but the head would still be interpreted twice: once to check it and once more by cutting the same lines at offsets 11, 5 and 4. The present fault comes from that split, because two readings of one line follow two rules. I prefer a single reading that yields values, so that whatever has been checked is what gets loaded.

The head therefore becomes a small struct, SaveHead, holding the map name, the gold as int32_t and one name for each inventory place. ReadSaveText performs the checks in the same order as now and fills the struct as it goes, returning an empty std::optional as soon as a line fails. IsSaveTextSound keeps its signature and simply reports whether that reading gave a result.

For the number itself I use ParseWholeNumber, which comes in with the save-file header and returns nothing for text that is not a whole number within the given bounds. It does not throw. Its grammar, an optional minus and then digits, matches what IsNumber accepts, so a lone "-" and an empty text remain refused. Writing another digit loop here would only recreate the chance of two rules drifting apart.

One detail needs care: ParseWholeNumber judges the value, and a zero-padded text such as "000000000012" has a small value but 12 characters. Today that text is refused for its length. I keep the 11-character limit in ReadNumber ahead of the parse, so the set of accepted texts only shrinks by the values that do not fit and does not grow elsewhere.

IsFlagLine uses the same number test for the word after PNJ or Item, so it takes the same range. An item's id is an int32_t in the program, and a number beyond that range cannot name one. A line like "Item 99999999999 1" passes today because it has exactly 11 digits. It will make the text unsound, which is a deliberate and visible consequence and not a side effect to hide.

In LoadSavedGame, ReadSoundSave returns the optional head and still fills text, because the backup's text has to be written over save.txt. If save.txt gives no head, the .bak file is read in the same way, and if that gives none either, the function logs its existing message and returns false. All of this happens before any call that sets a map, so a refused save leaves gWorld and gInventory as they were.

With "Gold 3000000000" in save.txt and a sound backup holding "Gold 250", the new path goes like this. ReadNumber returns nothing for the first file and 250 for the second, the backup's text replaces save.txt, and gWorld.gold becomes 250. Without a backup, the result is false and no exception. With "Gold 250" in save.txt itself, the head is read at once, and the maps, the gold and the inventory names are the same as today, with the trace messages in the same order.

Negative gold deserves a word, since a comment beside the load claims that the Gold line holds only digits. That is not true, because IsNumber lets a leading minus through. I do not turn negative amounts into damage: "Gold -5" loads as -5 now and continues to do so. The inaccurate comment goes away together with the second parse it tries to justify.

Tests should pin the edges of the range: 2147483647 and -2147483648 are sound, while 2147483648 and -2147483649 are not, both for Gold and for a flag line's number. A padded 12-character number should stay refused. For the loader, one test needs an oversized Gold line with a sound backup and should check the gold, the map and the rewritten save.txt. Another needs the same line without a backup and should check that the result is false and that the map, gold and inventory set beforehand are untouched.

@@ -3,9 +3,14 @@
  * checks the ended lines in two parts. First come the CurrentMap, Gold and Inv lines. After them
  * come only empty lines, "Map : " headers, and PNJ or Item flag lines, with flag lines allowed
  * only after a header. LoadSavedGame uses save.txt if sound, else save.txt.bak, which it copies
- * over save.txt. It then sets the maps, gold and inventory from the head.
+ * over save.txt. It then sets the maps, gold and inventory from the head. Both go through
+ * ReadSaveText, so the values loaded are the very ones that were checked, and a number that an
+ * int32_t cannot hold makes the save unsound.
  */
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "content/Items.h"
@@ -18,18 +23,23 @@
 
 constexpr int SAVE_HEADER_LINES = 2 + INVENTORY_PLACES;
 
+// The CurrentMap, Gold and Inv lines of a sound save, as values.
+struct SaveHead {
+    std::string map;
+    int32_t gold = 0;
+    std::vector<std::string> inventory;  // one name per place, empty for an empty place
+};
+
 bool StartsWith(const std::string& line, const char* prefix) {
     return line.rfind(prefix, 0) == 0;
 }
 
-bool IsNumber(const std::string& text) {
-    // A leading minus is skipped only when something follows it, so "-" alone is not a number.
-    size_t at = text.size() > 1 && text[0] == '-' ? 1 : 0;
-    if (at >= text.size()) return false;
-    for (; at < text.size(); ++at) {
-        if (text[at] < '0' || text[at] > '9') return false;
-    }
-    return text.size() <= 11;
+// The whole number written in text, or nothing when it is not one or an int32_t cannot hold it.
+std::optional<int32_t> ReadNumber(const std::string& text) {
+    // "-2147483648" has 11 characters: anything longer is refused, zero-padded numbers included.
+    if (text.size() > 11) return std::nullopt;
+    return ParseWholeNumber(text, std::numeric_limits<int32_t>::min(),
+                            std::numeric_limits<int32_t>::max());
 }
 
 bool IsMapName(const std::string& name) {
@@ -43,8 +53,8 @@
     std::string kind, number, flag, extra;
     words >> kind >> number >> flag;
     // Exactly three words are required, and a fourth word rejects the line.
-    return (kind == "PNJ" || kind == "Item") && IsNumber(number) && (flag == "0" || flag == "1") &&
-           !(words >> extra);
+    return (kind == "PNJ" || kind == "Item") && ReadNumber(number).has_value() &&
+           (flag == "0" || flag == "1") && !(words >> extra);
 }
 
 // Every ended line, without its feed (a save's text always ends with one).
@@ -58,22 +68,23 @@
     return lines;
 }
 
-bool ReadSoundSave(const std::string& path, std::string& text) {
-    return ReadTextFile(path, text) && IsSaveTextSound(text);
-}
-
-}  // namespace
-
-bool IsSaveTextSound(const std::string& text) {
+// The head of a sound save's text, or nothing when any line of the text is unsound.
+std::optional<SaveHead> ReadSaveText(const std::string& text) {
     // Empty or unended text fails before splitting, so LinesWithoutFeeds drops nothing in this
     // check.
-    if (text.empty() || text.back() != '\n') return false;
+    if (text.empty() || text.back() != '\n') return std::nullopt;
     const std::vector<std::string> lines = LinesWithoutFeeds(text);
-    if (lines.size() < SAVE_HEADER_LINES) return false;
-    if (!StartsWith(lines[0], "CurrentMap ") || !IsMapName(lines[0].substr(11))) return false;
-    if (!StartsWith(lines[1], "Gold ") || !IsNumber(lines[1].substr(5))) return false;
+    if (lines.size() < SAVE_HEADER_LINES) return std::nullopt;
+    if (!StartsWith(lines[0], "CurrentMap ") || !StartsWith(lines[1], "Gold ")) return std::nullopt;
+    SaveHead head;
+    head.map = lines[0].substr(11);
+    const std::optional<int32_t> gold = ReadNumber(lines[1].substr(5));
+    if (!IsMapName(head.map) || !gold) return std::nullopt;
+    head.gold = *gold;
     for (int place = 2; place < SAVE_HEADER_LINES; ++place) {
-        if (!StartsWith(lines[static_cast<size_t>(place)], "Inv ")) return false;
+        const std::string& line = lines[static_cast<size_t>(place)];
+        if (!StartsWith(line, "Inv ")) return std::nullopt;
+        head.inventory.push_back(line.substr(4));
     }
     // After the head, any non-empty line that is neither a valid header nor a flag line inside a
     // section rejects the text.
@@ -85,17 +96,31 @@
         if (StartsWith(line, "Map : ") && IsMapName(line.substr(6))) {
             inSection = true;
         } else if (!inSection || !IsFlagLine(line)) {
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    return head;
+}
+
+// Leaves the file's text in text, so that a sound backup can be copied.
+std::optional<SaveHead> ReadSoundSave(const std::string& path, std::string& text) {
+    if (!ReadTextFile(path, text)) return std::nullopt;
+    return ReadSaveText(text);
+}
+
+}  // namespace
+
+bool IsSaveTextSound(const std::string& text) {
+    return ReadSaveText(text).has_value();
 }
 
 bool LoadSavedGame() {
     const std::string path = SaveFilePath();
     std::string text;
-    if (!ReadSoundSave(path, text)) {
-        if (!ReadSoundSave(path + ".bak", text)) {
+    std::optional<SaveHead> head = ReadSoundSave(path, text);
+    if (!head) {
+        head = ReadSoundSave(path + ".bak", text);
+        if (!head) {
             LogDebug("Save %d cannot be continued: %s is missing or damaged and has no sound backup\n",
                      gWorld.saveSlot + 1, path.c_str());
             return false;
@@ -104,19 +129,15 @@
         // The sound backup is written over save.txt so later reads of the slot find it.
         WriteFileAtomically(path, text, false);
     }
-    const std::vector<std::string> lines = LinesWithoutFeeds(text);
-    // Soundness guarantees the head's lines exist and that lines[1] after "Gold " holds only
-    // digits.
-    const std::string map = lines[0].substr(11);
-    LogDebug("setcurrentMap : %s\n", map.c_str());
-    SetCurrentMapName(map.c_str());
-    SetPreviousMapName(map.c_str());
-    gWorld.gold = std::stoi(lines[1].substr(5));
+    // The whole text is read and checked by now: a refused save has changed nothing in the world.
+    LogDebug("setcurrentMap : %s\n", head->map.c_str());
+    SetCurrentMapName(head->map.c_str());
+    SetPreviousMapName(head->map.c_str());
+    gWorld.gold = head->gold;
     // The inventory is refilled from the save alone: whatever the last game carried is dropped.
     gInventory.items.clear();
     MapItemList restored;
-    for (int place = 2; place < SAVE_HEADER_LINES; ++place) {
-        const std::string name = lines[static_cast<size_t>(place)].substr(4);
+    for (const std::string& name : head->inventory) {
         LogDebug("item : %s", name.c_str());
         // Empty places are skipped, so they load no item file.
         if (name.empty()) continue;
